The four check windows each spell out their whole geometry as absolute sizes, rectangles and points, although most of those numbers follow from one another. Moving one component means correcting the same relation by hand in every row, and a slip still compiles. I want each row to state only the measures that are its own, with the shared distances written once. Measures that put the field into "Controlla", the banner over the instruction, the container or "Chiudi" past the panel's right edge, or a panel wider than the client area should stop the build. All four windows must keep exactly today's geometry.

Each row of Frames holds a checker, five strings and nine geometric values: client, panel, container, instructionAt, band, logo, field, controllaAt and chiudiAt. Those nine values amount to 26 integers per row, so the table carries 104 integers for four windows that look nearly alike. Nothing in the rows says which numbers are a choice and which are consequences of another number, so a reader has to rediscover the relations by subtraction.

The relations are there, and the vertical ones are regular. In the Carta row the band starts at 118, the instruction at 95, and the field and "Controlla" at 128. In the Iban row the same tops are 134, 111 and 144. Both times the instruction is 23 above the band and the field is 10 below the band's top. The container ends 9 below the band, "Chiudi" starts 7 below the container, the panel ends 10 below "Chiudi", and the client area is 32 taller than the panel.

The horizontal values are only partly regular, and that decides where the line has to be drawn. Band and logo are always 16 narrower than the container, and "Controlla" always ends 9 before the band's right end. The gap between the field and "Controlla" is 7 in the Carta and Iban rows but 9 in the CodFisc and PartitaIva rows. The left edge of "Chiudi" does not follow one centring formula either: centring it in the container gives the Carta value of 186, but it gives 168 for CodFisc, whose row says 170.

I therefore keep seven measures per window: client width, panel width, container width, logo height, band top, field width and the left edge of "Chiudi". Everything else is computed from these and from shared distances. Forcing the irregular values into a formula would move components by a pixel or two, and no window should look different after this work. The logo height stays a measure as well, because the space between banner and instruction is 6 in the lower windows and 10 in the IBAN window.

CheckFrame itself has to stay as it is. The named windows pass CheckFrame::get(...) to the CheckWindow constructor, and CheckWindow keeps a reference to the frame it receives. So the table must go on holding complete CheckFrame objects with static lifetime. Computing a frame inside get and returning a reference to it would need storage of its own, and computing positions in the constructor would leave the public members of CheckFrame without their values.

For that reason I let a small type, FrameRow, derive from CheckFrame and fill the base from the strings and a Measures value. The rows keep their braces and their texts, and only the trailing geometry of each row becomes the name of its measures. A loop that binds const CheckFrame & to the elements of Frames still works, because each element is a CheckFrame through its base, and that base subobject lives as long as the array does.

A free function returning a CheckFrame would do the same job, but each row would then have to become a call. Leaving the geometry members out of the braces and filling them in afterwards is worse, since the array is const and a half-filled row could exist. With the constructor, a row cannot be built without its measures, and the order of the nine computed values is written in exactly one place.

The button sizes have to come before the table, because the left edge of "Controlla" depends on the button's width and the panel's height depends on the height of "Chiudi". I make both of them constexpr, along with the distances and the measures. QSize offers constexpr constructors and accessors, so the arithmetic can run in the compiler. It also means that the widths used for placing a button and for sizing it come from the same constant.

Compile-time evaluation makes the overlap check cheap. Measures gets a fits member, and a static_assert applies it to the four sets. It requires the container and "Chiudi" to end within the panel's width, the panel to be no wider than the client area, the banner to end no lower than the instruction's top, and the field to end before "Controlla" starts. Heights below the band need no such condition, because they are accumulated downwards from the band and cannot collide while the distances are positive.

Take the IBAN window as the first example. Its present row states a container of QRect(8, 8, 561, 185), "Controlla" at QPoint(392, 144), "Chiudi" at QPoint(232, 200), a panel of 577 by 238 and a client area of 608 by 270. With a band top of 134, the container's bottom becomes 134 + 50 + 9 = 193, which gives the height of 185. "Chiudi" then starts at 200, the panel is 200 + 28 + 10 = 238 high, and the client area is 270 high. "Controlla" starts at 16 + 545 - 9 - 160 = 392. Every value is the one the row has now.

The second example is a slip. Suppose somebody types 371 instead of 359 as the IBAN field's width. Today that compiles, and the field runs from 26 to 397, which is 5 pixels into the button that starts at 392. With the new measures the comparison 397 < 392 is false, so the static_assert fails and the wrong window is never built.

A deliberate change also shows the gain. Making the band 54 high instead of 50 today means correcting the band, container, panel and client heights and the top of "Chiudi" in all four rows, which is twenty numbers. Afterwards it is one constant. The Carta window, for instance, then gets a container height of 173, "Chiudi" at 188, a panel height of 226 and a client height of 258.

Two comments need correcting along the way. The one at the top says that the row gives the geometry, which will be true only of a few measures. The one above the table says that the tax code and VAT windows share their sizes, yet their client widths are 478 and 480. The new comment says that they differ only in the client width, and their two Measures constants make this visible side by side.

A test should pin all nine geometric members of CheckFrame::get for each of the four checkers against literal values, not against the formulas, since a wrong shared distance would shift every window at once without breaking fits. The Carta and CodFisc rows matter most there, because Carta's panel is 17 wider than its container where the others have 16, and CodFisc has the wider gap before "Controlla". The names, captions and banners pass through unchanged, so whatever probably checks them already should keep its expectations.

@@ -1,6 +1,7 @@
 /*
  * Builds every check window from one row of a fixed table: the row gives names, texts, banner and
- * geometry, and the shared form, gradient, fonts and key handling are the same for all four. Keys
+ * the few measures that are its own, from which the places in the window are worked out. The
+ * shared form, gradient, fonts and key handling are the same for all four. Keys
  * in the field go through CheckRules in three places: key-down may keep a key out, key-up and
  * leaving the field rewrite the text, and "Controlla" asks for a verdict and shows it. The rows
  * are static, so a window can hold a reference to its own row for as long as it lives.
@@ -21,38 +22,108 @@
 
 namespace {
 
-// The tax code and VAT windows share their sizes; the IBAN window is wider and
+// Both buttons have these sizes in every window; only their positions differ.
+constexpr QSize ButtonControlla(160, 28);
+constexpr QSize ButtonChiudi(116, 28);
+
+// The distances and heights that all four windows share, in pixels. The container stands Edge away
+// from the panel's top left corner; the logo and the band stand Edge inside the container.
+constexpr int Edge = 8;
+constexpr int Inner = 2 * Edge;
+constexpr int InstructionRise = 23; // from the instruction's top down to the band's
+constexpr int BandHeight = 50;
+constexpr int BandPadding = 10;     // from the band's top left corner to the field's
+constexpr int FieldLeft = Inner + BandPadding;
+constexpr int FieldHeight = 28;
+constexpr int AfterControlla = 9;   // from "Controlla" to the band's right end
+constexpr int BelowBand = 9;        // down to the container's bottom
+constexpr int BelowContainer = 7;   // down to "Chiudi"
+constexpr int BelowChiudi = 10;     // down to the panel's bottom
+constexpr int AroundPanel = 32;     // what the client area is higher than the panel
+
+// The measures a window has of its own, in pixels, and what follows from them.
+struct Measures
+{
+    int clientWidth;
+    int panelWidth;
+    int containerWidth;
+    int logoHeight;
+    int bandTop;
+    int fieldWidth;
+    int chiudiLeft;
+
+    constexpr int innerWidth() const { return containerWidth - 2 * Edge; }
+    constexpr int instructionTop() const { return bandTop - InstructionRise; }
+    constexpr int controllaLeft() const
+    {
+        return Inner + innerWidth() - AfterControlla - ButtonControlla.width();
+    }
+    constexpr int containerBottom() const { return bandTop + BandHeight + BelowBand; }
+    constexpr int chiudiTop() const { return containerBottom() + BelowContainer; }
+    constexpr int panelHeight() const { return chiudiTop() + ButtonChiudi.height() + BelowChiudi; }
+
+    // Whether the components stay clear of each other and within the panel's width.
+    constexpr bool fits() const
+    {
+        return panelWidth <= clientWidth && Edge + containerWidth <= panelWidth
+            && chiudiLeft + ButtonChiudi.width() <= panelWidth
+            && Inner + logoHeight <= instructionTop()
+            && FieldLeft + fieldWidth < controllaLeft();
+    }
+};
+
+// The tax code and VAT windows differ only in the client width; the IBAN window is wider and
 // taller, with a higher banner.
-const CheckFrame Frames[] = {
+constexpr Measures CartaMeasures{519, 490, 473, 73, 118, 271, 186};
+constexpr Measures CodFiscMeasures{478, 453, 437, 73, 118, 233, 170};
+constexpr Measures IbanMeasures{608, 577, 561, 85, 134, 359, 232};
+constexpr Measures PartitaIvaMeasures{480, 453, 437, 73, 118, 233, 170};
+static_assert(CartaMeasures.fits() && CodFiscMeasures.fits() && IbanMeasures.fits()
+                  && PartitaIvaMeasures.fits(),
+              "the components of a check window overlap or leave its panel");
+
+// A row of the table: names, texts and banner as given, the geometry worked out from `own`.
+struct FrameRow : CheckFrame
+{
+    FrameRow(Checker checker, const QString &objectName, const QString &caption,
+             const QString &fieldName, const QString &instruction, const QString &banner,
+             const Measures &own)
+        : CheckFrame{checker, objectName, caption, fieldName, instruction, banner,
+                     QSize(own.clientWidth, own.panelHeight() + AroundPanel),
+                     QSize(own.panelWidth, own.panelHeight()),
+                     QRect(Edge, Edge, own.containerWidth, own.containerBottom() - Edge),
+                     QPoint(Inner, own.instructionTop()),
+                     QRect(Inner, own.bandTop, own.innerWidth(), BandHeight),
+                     QRect(Inner, Inner, own.innerWidth(), own.logoHeight),
+                     QRect(FieldLeft, own.bandTop + BandPadding, own.fieldWidth, FieldHeight),
+                     QPoint(own.controllaLeft(), own.bandTop + BandPadding),
+                     QPoint(own.chiudiLeft, own.chiudiTop())}
+    {
+    }
+};
+
+const FrameRow Frames[] = {
     {Checker::Carta, QStringLiteral("frmCarta"), QStringLiteral(" Controllo carta di credito"),
      QStringLiteral("txtNumero"),
      QStringLiteral("Immettere il numero di carta di credito e premere il pulsante di controllo."),
      QStringLiteral(":/pictures/check-carta.svg"),
-     QSize(519, 254), QSize(490, 222), QRect(8, 8, 473, 169), QPoint(16, 95), QRect(16, 118, 457, 50),
-     QRect(16, 16, 457, 73), QRect(26, 128, 271, 28), QPoint(304, 128), QPoint(186, 184)},
+     CartaMeasures},
     {Checker::CodFisc, QStringLiteral("frmCodFisc"), QStringLiteral(" Controllo codice fiscale"),
      QStringLiteral("txtCodFisc"),
      QStringLiteral("Immettere il codice fiscale e premere il pulsante di controllo."),
      QStringLiteral(":/pictures/check-codfisc.svg"),
-     QSize(478, 254), QSize(453, 222), QRect(8, 8, 437, 169), QPoint(16, 95), QRect(16, 118, 421, 50),
-     QRect(16, 16, 421, 73), QRect(26, 128, 233, 28), QPoint(268, 128), QPoint(170, 184)},
+     CodFiscMeasures},
     {Checker::Iban, QStringLiteral("frmIban"), QStringLiteral(" Controllo IBAN"),
      QStringLiteral("txtIban"),
      QStringLiteral("Immettere l'IBAN e premere il pulsante di controllo."),
      QStringLiteral(":/pictures/check-iban.svg"),
-     QSize(608, 270), QSize(577, 238), QRect(8, 8, 561, 185), QPoint(16, 111), QRect(16, 134, 545, 50),
-     QRect(16, 16, 545, 85), QRect(26, 144, 359, 28), QPoint(392, 144), QPoint(232, 200)},
+     IbanMeasures},
     {Checker::PartitaIva, QStringLiteral("frmPartitaIva"), QStringLiteral(" Controllo partita IVA"),
      QStringLiteral("txtPartitaIva"),
      QStringLiteral("Immettere il numero di partita IVA e premere il pulsante di controllo."),
      QStringLiteral(":/pictures/check-partitaiva.svg"),
-     QSize(480, 254), QSize(453, 222), QRect(8, 8, 437, 169), QPoint(16, 95), QRect(16, 118, 421, 50),
-     QRect(16, 16, 421, 73), QRect(26, 128, 233, 28), QPoint(268, 128), QPoint(170, 184)},
+     PartitaIvaMeasures},
 };
-
-// Both buttons have these sizes in every window; only their positions come from the row.
-const QSize ButtonControlla(160, 28);
-const QSize ButtonChiudi(116, 28);
 
 } // namespace
 
